The address lookup tests never ask for a building by its identifier, and the test street has no house number that contains a comma. Address links can carry both, so a regression in either would go unnoticed. Cover a lookup by identifier, including when street and number point at another building, and a number such as "39,41" in both data languages, with its halves finding no building.

The table-driven test makes its lookup with `AddressBuildings(index, street, address.mid(comma + 2), 0)`, so the identifier argument is always 0 and only the street-and-number route runs. The function's contract has a second route: an identifier of 1 or more decides, and street and number count only otherwise. The same contract says that a number may hold a comma, yet the last fixture rows are "20в" and "7". Nothing on the test street can show whether such a number survives the lookup.

I extend the fixture with one more building, numbered "39,41" in both languages. The loop has to run to 4 instead of 3, and the new building gets position 3 and identifier 103, because `b.id` is `100 + i`. The existing buildings keep their positions and identifiers, so expectations written against them should hold unchanged. Today a lookup of "39,41" on this street gives an empty list, because no building has that number. With the new row it must give {3}.

I could add comma addresses to the existing table, since that test splits at the first comma and would pass "39,41" on whole. However, the result would then depend on the test's own splitting, while the contract keeps street and number apart all the way. A separate test passes the number directly and repeats the check for each data language. It also asks for "39" and "41" alone and expects no building, which catches an implementation that cuts the number at the comma or matches only part of it.

The identifier test needs inputs that tell the two routes apart. With street 0, number "7" and identifier 0, the answer is {2}. With the same street and number but identifier 101, the answer must be {1}, because the identifier wins over an address that names another building. Identifier 101 with street -1 and an empty number must also give {1}, which shows that the identifier is enough on its own. An identifier of -1 is the start value of an organisation's address, so it must act as no identifier and give {2} for number "7". Street -1 with identifier 0 must give an empty list, even though a building numbered "7" exists.

I leave out an identifier that no building has. The contract does not say whether such a lookup ends empty or falls back to street and number, and a test should not settle that by guesswork. The identifier test uses only the first data language, because an identifier does not depend on how a street or number is spelt. The opening comment speaks only of street and number, so I widen it to mention the identifier. No production code has to change: these checks pin behaviour that the contract already promises.

@@ -1,4 +1,5 @@
-// Finding a building by street and number as the command server and address links ask for it.
+// Finding a building by street and number, or by its identifier, as the command server and address
+// links ask for it.
 #include "Cards.h"
 #include "HouseNumbers.h"
 #include "OrgSearch.h"
@@ -16,8 +17,9 @@
     db.Streets.push_back(s);
     const QStringList numbers[] = {{QStringLiteral("20а"), QStringLiteral("20a")},
                                    {QStringLiteral("20в"), QStringLiteral("20v")},
-                                   {QStringLiteral("7"), QStringLiteral("7")}};
-    for (int i = 0; i < 3; ++i) {
+                                   {QStringLiteral("7"), QStringLiteral("7")},
+                                   {QStringLiteral("39,41"), QStringLiteral("39,41")}};
+    for (int i = 0; i < 4; ++i) {
         TBuilding b;
         b.id = 100 + i;
         b.street = 0;
@@ -58,6 +60,39 @@
     }
 }
 
+TEST(AddressLookup, HouseNumberMayHoldAComma) {
+    const CityDb db = TwoLanguageStreet();
+    for (int lang = 0; lang < db.DataLangCount; ++lang) {
+        const OrgSearchIndex index(db, lang);
+        EXPECT_EQ(AddressBuildings(index, 0, QStringLiteral("39,41"), 0), std::vector<int>{3}) << lang;
+        // Neither half is a number of the street.
+        EXPECT_TRUE(AddressBuildings(index, 0, QStringLiteral("39"), 0).empty()) << lang;
+        EXPECT_TRUE(AddressBuildings(index, 0, QStringLiteral("41"), 0).empty()) << lang;
+    }
+}
+
+TEST(AddressLookup, IdentifierGoesBeforeStreetAndNumber) {
+    const CityDb db = TwoLanguageStreet();
+    const OrgSearchIndex index(db, 0);
+    struct Case {
+        int street;
+        const char* number;
+        int id;
+        std::vector<int> found;
+    };
+    const Case cases[] = {
+        {-1, "", 101, {1}}, // the identifier is enough
+        {0, "7", 101, {1}}, // and wins over another building's address
+        {0, "7", 0, {2}},   // no identifier
+        {0, "7", -1, {2}},  // an address without a building, as it starts out
+        {-1, "7", 0, {}},   // neither identifier nor street
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AddressBuildings(index, c.street, QString::fromUtf8(c.number), c.id), c.found)
+            << c.street << " " << c.number << " " << c.id;
+    }
+}
+
 TEST(AddressLookup, HouseNumberKeyFoldsLookAlikesAndCase) {
     EXPECT_EQ(HouseNumberKey(QStringLiteral(" 12kA ")), HouseNumberKey(QStringLiteral("12КА")));
     EXPECT_NE(HouseNumberKey(QStringLiteral("3b")), HouseNumberKey(QStringLiteral("3в")));
